When an exception, such as `std::bad_alloc`, comes out of carrying out an order, `phase_orders` is left without its cleanup. The orders file stays open, and the two order records are never released. The orders reader handles one open file at a time, so a caller that survives the exception is left with a reader still in use. Make the phase close the orders file and release both records however it is left. The exception should still reach the caller, and the results, log messages and order handling of a phase that ends normally must stay as they are.

`phase_orders` owns three things that need releasing: the record `o`, the record `next`, and the open orders file. Today each of them is released by hand. There is an `orders_free(o)` when the second `orders_new` gives null, a pair of `orders_free` calls when `orders_open_read` fails, and a final group of two frees and `orders_close()` after the loop. Every return statement is covered, but leaving the function by an exception is not.

Such an exit is possible because the loop calls `order_dispatch`, which runs the handlers, and nothing in `phase_orders` catches what they throw. The lists and maps take their answers from lookups that fill a `std::vector`, so an allocation there can raise `std::bad_alloc`. The lookup code or the handlers may already deal with some of these cases, which I still have to check. The phase should not depend on that to keep its own resources in order.

The leftover file matters more than the lost memory. The operations in `exchange/orders.h` work on one open orders file at a time, and that open file is state that outlives the call. If a caller catches the exception and goes on, the reader still has the old game's file open at some position in the middle. A later open then probably either leaks that handle or meets a state it does not expect.

The function already contains the pattern I want. `LookupSession` is an object whose lifetime is the phase, and its destructor ends the session on any exit. The records and the file simply do not get the same treatment. I will give them owners as well, so that releasing them no longer depends on which statement is reached last.

For the records, a `std::unique_ptr` with a small deleter that calls `orders_free` is enough. `orders_new` and `orders_free` stay the only way a record is made and released, and the null checks read the same as before. The swap at the end of each pass also keeps working, because `std::swap` exchanges two owning pointers without releasing either record.

The file needs a slightly different owner, because opening it can fail. `OrdersFile` calls `orders_open_read` in its constructor, keeps the result, and calls `orders_close` in its destructor only if that result is `RC_OK`. The present code does not close after a failed open, and I want to keep that. The stored result is also what `warn_unopened` needs, so the class exposes it through `rc()`.

A `try` block around the loop with a cleanup and a rethrow would also work, but it would add one more copy of the release calls to the ones that already exist. The next early return would need the same care again. With owners, the two failure paths shrink to their actual decision: return `RC_NOMEM`, or warn and return `RC_OK`.

I also considered catching `std::bad_alloc` and returning `RC_NOMEM`, as the phase does when `orders_new` gives null. I decided against it. That would turn an interrupted phase into an ordinary failure code, and the turn command, which passes the result to `phase_step`, would then probably go on to the later phases with some orders dropped. That is a decision about the turn, not about cleanup, so the exception keeps travelling as it does now.

Take an orders file holding an 'S' order followed by a 'W' order, and suppose the handler of the 'S' order throws. At that moment `o` holds the 'S' order and `next` holds the 'W' order, which has already been read. Under the present lines control leaves from the `order_dispatch` call, none of the final calls run, and the file and both records stay behind. Under the new lines the file is closed, both records are freed, and the caller receives the same exception.

Now take a file with a wrong magic, for which `orders_open_read` gives `RC_MAGIC`, which is 4. Today `warn_unopened` gets 4, both records are freed by hand, and the phase returns `RC_OK` without calling `orders_close`. With the owners, `file.rc()` is 4, the same warning is given, `RC_OK` is returned, and the destructor skips the close. A missing file, result 2, takes the same path.

The order of release changes a little. Today the records are freed first and the file is closed after them. Since `file` is declared last, it will be closed first, followed by `next`, `o` and finally the lookup session. This is harmless: an `order` holds its own names and text and does not point into the file. The warning about an unread record still comes before any release, because `warn_unread` runs while `o` and the file are alive.

One limit should be clear. If nothing above the phase catches the exception, the program ends through `std::terminate`, and C++ does not promise that destructors run in that case. The system reclaims the file and memory then anyway. The benefit is for a caller that does catch, such as a test or a process that runs more than one game.

A test should make one order throw, catch the exception outside `phase_orders`, and then check that `orders_tell()` gives -1, which is its answer when no file is open. Running it under a leak checker would cover the two records. It should also pin down the ordinary exits: a missing file, a wrong magic, and a file read to its end, each with the same result and log text as today. No signature changes, so the calls from the turn command and the tests need no adjustment.

@@ -1,5 +1,7 @@
 // The orders phase: every order of orders.data, in file order, handed to its
-// handler.  The orders file is only read, never changed.
+// handler.  The orders file is only read, never changed, and it is closed
+// again however the phase ends.
+#include <memory>
 #include <utility>
 
 #include "exchange/orders.h"
@@ -66,48 +68,68 @@
   }
 }
 
+// An order record that is released on every way out of the phase, also when
+// an exception comes out of a handler.
+struct OrderFree {
+  void operator()(order* o) const { orders_free(o); }
+};
+using OrderPtr = std::unique_ptr<order, OrderFree>;
+
+// The orders file of a game, open for reading as long as this object lives.
+// Closed on every way out of the phase, like the records; a file that could
+// not be opened is not closed.
+class OrdersFile {
+ public:
+  explicit OrdersFile(const char* game_dir) : rc_(orders_open_read(game_dir)) {}
+  ~OrdersFile() {
+    if (rc_ == RC_OK) orders_close();
+  }
+  OrdersFile(const OrdersFile&) = delete;
+  OrdersFile& operator=(const OrdersFile&) = delete;
+
+  // What opening the file gave.
+  int rc() const { return rc_; }
+
+ private:
+  int rc_;
+};
+
 }  // namespace
 
 int phase_orders(const detail* d, const char* game_dir) {
   // The lists and maps of the orders look their planets and fleets up here.
   const LookupSession lookups;
-  order* o = orders_new();
+  // The records and the file are released by their owners, never by hand.
+  OrderPtr o(orders_new());
   if (o == nullptr) return RC_NOMEM;
   // Each order is read before the one ahead of it is carried out.
-  order* next = orders_new();
-  if (next == nullptr) {
-    orders_free(o);
-    return RC_NOMEM;
-  }
+  OrderPtr next(orders_new());
+  if (next == nullptr) return RC_NOMEM;
   // No orders file: there is nothing to carry out.  One that is there but
   // cannot be read, or has a wrong magic, is noted in the log.
-  int rc = orders_open_read(game_dir);
-  if (rc != RC_OK) {
-    warn_unopened(rc, game_dir);
-    orders_free(next);
-    orders_free(o);
+  const OrdersFile file(game_dir);
+  if (file.rc() != RC_OK) {
+    warn_unopened(file.rc(), game_dir);
     return RC_OK;
   }
   // The reader stops at the end of the file and at a record it cannot
   // read (an unknown kind, a record cut short); the rest is not carried out.
   int result = RC_OK;
   long offset = orders_tell();
-  rc = orders_first(o);
+  int rc = orders_first(o.get());
   while (rc == RC_OK) {
     long next_offset = orders_tell();
-    int next_rc = orders_next(next);
-    if (next_rc == RC_OK) expect_planets_of(next);
-    msg_processing_order(orders_get_kind(o));
-    result = first_failure(result, order_dispatch(o, d));
+    int next_rc = orders_next(next.get());
+    if (next_rc == RC_OK) expect_planets_of(next.get());
+    msg_processing_order(orders_get_kind(o.get()));
+    // A handler may throw: what the phase holds is released all the same.
+    result = first_failure(result, order_dispatch(o.get(), d));
     offset = next_offset;
     rc = next_rc;
     std::swap(o, next);
   }
-  warn_unread(rc, offset, orders_get_kind(o), game_dir);
+  warn_unread(rc, offset, orders_get_kind(o.get()), game_dir);
   msg_orders_processed();
-  orders_free(next);
-  orders_free(o);
-  orders_close();
   return result;
 }
 
